The grid tests cannot be trusted on what happens to the remembered folder. The helper that reads it gives the same answer for a remembered root and for no remembered folder. The "unchanged" checks compare with whatever the store happens to hold, so a wrong save can go unnoticed, depending on which tests ran before.

Make these checks independent of test order and able to tell the two answers apart. Start paths that fall back to the root, a folder name too long to enter, out-of-range entries, a repeated Enter and an empty list must all demonstrably leave the remembered folder alone.

RememberedFolder saves currentFolder, calls LoadSettings, copies what that call left in currentFolder and puts the shown folder back. It discards the bool that LoadSettings returns. That bool is true when a folder was remembered, the root included, and when it is false currentFolder becomes the root. So a remembered root and an empty store both come back as an empty string, and a check that expects L"" passes in either situation.

The second weakness is in how the tests prove that nothing was saved. Both the start path test and the long name test read the remembered folder into a local called remembered, do something that should not save, and compare again. The comparison only means something if the value before differs from the value a faulty save would write. Nothing in these tests arranges that.

The start path test is the clearest example. Suppose it runs alone with an empty store, and suppose that starting on \Pictures\A.png does not itself save a folder, which I infer but have not checked. Then remembered is L"". If Open(L"\\Missing\\Trips") wrongly saved the root it falls back to, RememberedFolder would return L"" again and the check would pass. If an earlier test had left \F1 in the store, the same fault would fail the check. The registry directory is released once for the suite, so the store is probably shared by its tests and the outcome would depend on their order.

The fix is to give the store a known value that no test opens. I add a constant kUntouched, L"\\Untouched", and a helper RememberFolder that puts a folder into currentFolder, calls SaveSettings and restores the shown folder. In the example above, the store then holds \Untouched before the fallback. A wrong save of the root turns it into L"", and the comparison with kUntouched fails whatever ran before.

For the ambiguous answer, RememberedFolder now uses the result of LoadSettings and returns kNoFolder, L"<no folder>", when it is false. A remembered root still reads as L"", so the existing expectations keep their wording and become stricter. With an empty store the present helper returns L"", while the new one returns L"<no folder>". I prefer this to returning a pair or adding an output parameter, because every caller can keep comparing one string and a failure message prints something readable.

SetUp writes kUntouched before each test and asserts that it reads back. This removes the dependence on the previous test at the starting point, and it stops a test at once if the settings store does not work. Deleting the registry file between tests would be the obvious alternative, but PlatformSetRegistryFile must be called before the first registry operation, so changing files under a running program goes against its contract. Going through SaveSettings stays within the public interface.

SetUp alone is not enough, because Open may legitimately change the remembered folder before the interesting step. That is why the tests call RememberFolder again right before the action they examine. In the start path test this happens after the picture start and before the first missing path. It makes no claim about what the picture start itself remembers, since I would have to check the window code for that.

In that test I also check the store after Open(L"\\Missing\\a.png"), which today only has its folder, selection and current picture checked. The three fallbacks, namely the missing picture, the missing folder and the unusable command line, now each compare with kUntouched. The following start on \Trips still has to replace that value, so the test also shows that the store can change when a folder really is entered.

The long name test has a similar blind spot. The window shows inner, and if the start already remembered inner, a refused OpenEntry(1) that saved currentFolder would write the same text back. With kUntouched in the store, such a save becomes visible. The parent entry afterwards is a real open, so I also expect the remembered folder to be the 201-character parent path. This confirms that the refused attempt has not left saving broken.

The out-of-range calls at the end of the folder test need the same treatment. By then the parent entry has led back to the root, and the remembered folder is L"" as well. A save inside OpenEntry(2) or OpenEntry(-1) would write L"" over L"", and at present only listGeneration is compared. I set the known value first and check it after each call, so a failure names the index responsible. I also pin that the shown folder is still the root.

Two input tests carry the same promise at the root. A repeated Enter must open nothing, and keys or a tap on an empty list must do nothing, yet both look only at the shown folder and the view state. A stray save of the root would leave those intact. Each now sets kUntouched before the input and checks it afterwards, and the fresh Enter that opens \F1 must also remember \F1.

Both helpers change currentFolder for a moment while a thumbnail worker may be running. That is safe, because the worker builds its paths from the copy ScanFolder takes and never from currentFolder. The helpers run on the thread that creates the window, as SaveSettings and LoadSettings require. The existing checks on folders, selections and generations all stay, and the comparisons with remembered become comparisons with a fixed value. The program itself is untouched, so the new expectations rest on its documented behaviour that a refused or ignored open does nothing.

@@ -24,11 +24,26 @@
 
 LPARAM At(int x, int y) { return (LPARAM)(((DWORD)y << 16) | (DWORD)x); }
 
-// The remembered folder, read through the settings store.
+// A folder that no test makes or opens. Remembered before a step that must
+// save nothing, it shows any save, that of the root included.
+const WCHAR kUntouched[] = L"\\Untouched";
+
+// RememberedFolder's answer when the store holds no folder; a remembered
+// root is "".
+const WCHAR kNoFolder[] = L"<no folder>";
+
+// Makes folder the remembered one; the shown folder stays.
+void RememberFolder(const WCHAR* folder) {
+  std::wstring shown = currentFolder;
+  wcscpy(currentFolder, folder);
+  SaveSettings();
+  wcscpy(currentFolder, shown.c_str());
+}
+
+// The remembered folder, read through the settings store, or kNoFolder.
 std::wstring RememberedFolder() {
   std::wstring shown = currentFolder;
-  LoadSettings();
-  std::wstring remembered = currentFolder;
+  std::wstring remembered = LoadSettings() ? currentFolder : kNoFolder;
   wcscpy(currentFolder, shown.c_str());
   return remembered;
 }
@@ -46,6 +61,13 @@
   static void TearDownTestSuite() {
     delete registryDir;
     registryDir = nullptr;
+  }
+
+  // The tests share one registry file: each starts from the same remembered
+  // folder, whatever ran before it.
+  void SetUp() override {
+    RememberFolder(kUntouched);
+    ASSERT_EQ(RememberedFolder(), kUntouched);
   }
 
   void TearDown() override { Close(); }
@@ -220,10 +242,13 @@
   }
   // An auto-repeated Enter opens nothing; a fresh one opens the selection.
   Key(VK_RIGHT);
+  RememberFolder(kUntouched);
   Key(VK_RETURN, KF_REPEAT_BIT);
   EXPECT_STREQ(currentFolder, L"");
+  EXPECT_EQ(RememberedFolder(), kUntouched);
   Key(VK_RETURN);
   EXPECT_STREQ(currentFolder, L"\\F1");
+  EXPECT_EQ(RememberedFolder(), L"\\F1");
 }
 
 TEST_F(GridTest, TimerRepeatsHeldArrowsAndTheFullScreenRequest) {
@@ -273,8 +298,11 @@
 TEST_F(GridTest, EmptyListIgnoresKeysAndTaps) {
   Open(L"\\");  // the root holds nothing
   ASSERT_EQ(entryCount, 0);
+  RememberFolder(kUntouched);
   for (WPARAM key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_RETURN}) Key(key);
+  EXPECT_EQ(RememberedFolder(), kUntouched);
   Tap(30, 50);
+  EXPECT_EQ(RememberedFolder(), kUntouched);
   EXPECT_EQ(uiState.selection, 0);
   EXPECT_EQ(uiState.firstVisible, 0);
   EXPECT_STREQ(currentFolder, L"");
@@ -305,10 +333,15 @@
   EXPECT_EQ(uiState.selection, 0);
   EXPECT_EQ(uiState.firstVisible, 0);
   EXPECT_EQ(entryCount, 2);
-  // Out of range: nothing.
+  // Out of range: nothing. The root is shown and remembered by now, so a
+  // save of it would not show without another remembered folder.
+  RememberFolder(kUntouched);
   const uint32_t generation = listGeneration;
   OpenEntry(2);
+  EXPECT_EQ(RememberedFolder(), kUntouched);
   OpenEntry(-1);
+  EXPECT_EQ(RememberedFolder(), kUntouched);
+  EXPECT_STREQ(currentFolder, L"");
   EXPECT_EQ(listGeneration, generation);
 }
 
@@ -321,16 +354,18 @@
   Open((inner + L"\\").c_str());  // lists inner, opens nothing
   ASSERT_STREQ(currentFolder, inner.c_str());
   ASSERT_EQ(entryCount, 2);
-  const std::wstring remembered = RememberedFolder();
+  RememberFolder(kUntouched);  // not inner: saving that again would show
   const uint32_t generation = listGeneration;
   uiState.selection = 1;
   OpenEntry(1);  // 402 + 1 + 200 characters do not fit in 511
   EXPECT_STREQ(currentFolder, inner.c_str());
   EXPECT_EQ(uiState.selection, 1);
   EXPECT_EQ(listGeneration, generation);  // no scan
-  EXPECT_EQ(RememberedFolder(), remembered);
+  EXPECT_EQ(RememberedFolder(), kUntouched);
   OpenEntry(0);  // the parent still works
-  EXPECT_EQ(std::wstring(currentFolder), L"\\" + std::wstring(200, L'a'));
+  const std::wstring parent = L"\\" + std::wstring(200, L'a');
+  EXPECT_EQ(std::wstring(currentFolder), parent);
+  EXPECT_EQ(RememberedFolder(), parent);
 }
 
 TEST_F(GridTest, StartPathOpensItsEntryButNotAfterFallingBack) {
@@ -346,18 +381,20 @@
   EXPECT_EQ(uiState.selection, 1);  // "..", a.PNG, b.png
   EXPECT_EQ(uiState.currentPicture, 1);
 
-  const std::wstring remembered = RememberedFolder();
+  // Falling back shows the root but does not remember it.
+  RememberFolder(kUntouched);
   Open(L"\\Missing\\a.png");  // the root holds an a.png
   EXPECT_STREQ(currentFolder, L"");
   EXPECT_EQ(uiState.selection, 0);
   EXPECT_EQ(uiState.currentPicture, 0);
+  EXPECT_EQ(RememberedFolder(), kUntouched);
   Open(L"\\Missing\\Trips");
   EXPECT_STREQ(currentFolder, L"");
-  EXPECT_EQ(RememberedFolder(), remembered);
+  EXPECT_EQ(RememberedFolder(), kUntouched);
 
   Open(L"\\Trips", 240, 320, true);  // a command line that named no device path
   EXPECT_STREQ(currentFolder, L"");
-  EXPECT_EQ(RememberedFolder(), remembered);
+  EXPECT_EQ(RememberedFolder(), kUntouched);
 
   Open(L"\\Trips");  // the root is listed and Trips entered
   EXPECT_STREQ(currentFolder, L"\\Trips");
